The help viewer tests build books in which each keyword is just its topic's title with a prefix, points at the start of that topic, and the contents entry is the first keyword. A viewer that looked up titles before keywords, or took the first topic for the contents, would still pass. We want tests where a keyword and another topic's title share a name, where the contents entry leads elsewhere, and where a keyword points inside a topic. They should cover book requests, shelf order, the help instance and the name lookup itself. Viewer behaviour stays unchanged.

The weakness is in the test data more than in the checks. `Book` goes through the titles and gives each topic one keyword, `"k-" + t`, with the topic's own index and text offset 0. It never sets `contents`, which `HelpFileWriter` leaves at 0. So each book has keyword n leading to topic n, no keyword that equals a title, and contents that are both the first keyword and the first topic.

The viewer's interface promises more than such a book can show. A topic name is a keyword, else a topic title, without regard to case. The contents entry in the file is a keyword index. The index and help on help are the topics titled "Index" and "Using Help", so they go by title alone. With the present books these rules cannot be told apart from their near misses.

Take the guide with topics "Guide", "Editing" and "Saving". Asking for "K-SAVING" can match only a keyword, and asking for "editing" can match only a title. Whichever list is searched first, both requests give the same topic, so the order of the two searches is not pinned at all.

I give the guide a fourth topic, "Undo", and an extra keyword "Undo" that leads to topic 2. Today "undo" is simply unknown to that book, so the request would answer `kErrStringNotFound` and show "Guide". With the new data it must answer 0 and show "Saving", while a title-first lookup would show "Undo". I then ask for "k-undo", which shows that the topic titled "Undo" can still be reached through its own keyword.

The natural place for this is `Book` itself. I add two parameters with defaults: a list of further keywords, and the contents entry. Calls that pass only a name and titles keep the book they have now. The alternative is to fill a `HelpFileWriter` by hand in each test, but that repeats the same loop several times and hides the one keyword that matters in each case.

The further keywords go after the generated ones, and that order matters. The generated keywords keep their indices, so a contents entry of 0 still leads to the first topic. A test that wants another entry can count on from the number of titles.

On the shelf there is a second question: whether a keyword in a later book beats a title in an earlier one. The interface says that the first book that has the topic is shown, so the order of the books decides. I give the other book a keyword "Saving" that leads to "Printing". Asking guide then other must show "Saving" in a window titled "Guide", and asking other then guide must show "Printing" in a window titled "Other". Searching all keywords across the shelf before any title would fail the first of these.

For the contents I use a book of three topics with four keywords and a contents entry of 3. Keyword 3 is "start", and its topic is 2, "Manual". If the entry were taken for a topic index, it would name a topic that does not exist, and if it were ignored, "Notices" would come up. I check the empty topic, and also the one-book request for an unknown name, which answers `kErrStringNotFound` and shows the contents all the same. Between the two I show "Terms", so the second check cannot pass on a topic left over from the first.

I do not check the window title of that book. The present checks show that the window is titled after the book, but the guide's title, its first topic and its contents topic are all the same word. Which of them supplies the caption is not settled by what the interface says, so a check on it would be a guess.

In the help instance, the two requests that go by title need the opposite trap. I add keywords "Using Help" and "Index" to the library, both leading to "Keys". The existing checks that `ShowHelpIndex` and `ShowHelpForHelp` show "Index" and "Using Help" then fail if either request goes through the keyword lookup. `ShowHelpPanelNamed` with the same two names must show "Keys". Before the second of these I show "Welcome" by its title in capitals, which checks the title fallback and again leaves no stale topic behind.

The library without an index gets the same treatment. At present it has one topic, "Only", so a refusal proves little. I give it keywords named "Index" and "Using Help", plus a topic titled "Index of Keys". Both requests must still be refused, because a keyword is not a title and a longer title is not an exact match. Asking for the panel named "index" then shows "Only", which also confirms that the instance has moved to this library.

Panel numbers deserve their edges while I am there, since they are the other way to choose a topic. The present check refuses 9 in a library of four topics, which would miss an off-by-one. I check that 4 shows "Index" and 1 shows "Welcome", and that 0 and 5 are refused. In a separate instance test with a contents entry of 3, panel 1 is "Notices" while the contents are "Welcome", and the contents are the same after the user closes the window and the instance is made again.

Text offsets I check on `FindHelpTopicByName` and not through the window. That function hands back the topic and the offset directly, whereas the scroll position of a window depends on its size and on the fonts, so a check there would be brittle. The fixture already has a viewer state that a file can be opened in. A keyword "Saving" at topic 1, offset 8, must win over the title of topic 2. "Mark" must find the first of "mark" and "MARK", which is topic 2 at offset 7. Both offsets fall on the word "text" in those topics. The doubled title "Editing" must give topic 1 both by keyword and by title.

All of these expectations rest on what the viewer's interface promises, so I expect them to hold without touching the viewer. If one fails, the fault is probably in the lookup and should be mended there, not by weakening the case. The opening comment also gets a sentence on the two rules, because they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The editor's help viewer behind the help services: a book opens at the topic asked for, the
 // shelf ("/") is searched book by book, the help instance shows its library's contents in a
 // window of its own on the cover page, with its index, help on help and panels by number and
-// by name.
+// by name. A name is looked up among the keywords before the topic titles, and the contents are
+// the topic that the file's contents entry leads to.
 #include "desktop/controls/helpview/help_instance.h"
 
 #include "common/error_codes.h"
@@ -21,13 +22,19 @@
         BookWindow(viewer).Close();
         HelpViewer::TearDown();
     }
-    // A book whose topics are titled as given, each with a keyword "k-<title>".
-    std::string Book(const std::string& name, const std::vector<std::string>& titles) {
+    // A book whose topics are titled as given, each with a keyword "k-<title>" at its start.
+    // The keywords of `more` follow those, for a name that is another topic's title or a place
+    // inside a topic; `contents` is the contents entry, an index into all the keywords.
+    std::string Book(const std::string& name, const std::vector<std::string>& titles,
+                     const std::vector<HelpFileWriter::Keyword>& more = {},
+                     int32_t contents = 0) {
         HelpFileWriter w;
+        w.contents = contents;
         for (const std::string& t : titles) {
             w.keywords.push_back({"k-" + t, int32_t(w.topics.size()), 0});
             w.topics.push_back({t, t + " text\n"});
         }
+        w.keywords.insert(w.keywords.end(), more.begin(), more.end());
         const std::string path = HelpTestPath(name);
         EXPECT_TRUE(w.Write(path));
         return path;
@@ -45,8 +52,10 @@
 };
 
 TEST_F(HelpInstance, BooksOpenAtTheTopicAskedFor) {
-    const std::string guide = Book("guide.inf", {"Guide", "Editing", "Saving"});
-    const std::string other = Book("other.inf", {"Other", "Printing"});
+    // The keyword "Undo" leads to "Saving", and the other book's keyword "Saving" to "Printing".
+    const std::string guide =
+        Book("guide.inf", {"Guide", "Editing", "Saving", "Undo"}, {{"Undo", 2, 0}});
+    const std::string other = Book("other.inf", {"Other", "Printing"}, {{"Saving", 1, 0}});
     // By keyword, then by title, without regard to case; the window is titled after the book.
     EXPECT_EQ(viewer.ShowBookTopic({guide}, "K-SAVING"), 0);
     EXPECT_EQ(Title(BookWindow(viewer)), "Saving");
@@ -54,6 +63,11 @@
     EXPECT_TRUE(winsys::IsWindowVisible(BookWindow(viewer).frame()));
     EXPECT_EQ(viewer.ShowBookTopic({guide}, "editing"), 0);
     EXPECT_EQ(Title(BookWindow(viewer)), "Editing");
+    // A keyword of one topic and the title of another: the keyword is taken.
+    EXPECT_EQ(viewer.ShowBookTopic({guide}, "undo"), 0);
+    EXPECT_EQ(Title(BookWindow(viewer)), "Saving");
+    EXPECT_EQ(viewer.ShowBookTopic({guide}, "k-undo"), 0);
+    EXPECT_EQ(Title(BookWindow(viewer)), "Undo");
     // A topic the book lacks: its contents, and -3022.
     EXPECT_EQ(viewer.ShowBookTopic({guide}, "nowhere"), kErrStringNotFound);
     EXPECT_EQ(Title(BookWindow(viewer)), "Guide");
@@ -63,6 +77,13 @@
     EXPECT_EQ(WindowText(BookWindow(viewer)), "Other");
     EXPECT_EQ(viewer.ShowBookTopic({guide, other}, "nowhere"), kErrStringNotFound);
     EXPECT_EQ(Title(BookWindow(viewer)), "Printing");  // nothing else shown
+    // A title in one book and a keyword in the other: the order of the books decides.
+    EXPECT_EQ(viewer.ShowBookTopic({guide, other}, "saving"), 0);
+    EXPECT_EQ(Title(BookWindow(viewer)), "Saving");
+    EXPECT_EQ(WindowText(BookWindow(viewer)), "Guide");
+    EXPECT_EQ(viewer.ShowBookTopic({other, guide}, "saving"), 0);
+    EXPECT_EQ(Title(BookWindow(viewer)), "Printing");
+    EXPECT_EQ(WindowText(BookWindow(viewer)), "Other");
     // A book that is no help file.
     const std::string bad = HelpTestPath("bad.inf");
     ASSERT_TRUE(HelpFileWriter::WriteBytes(bad, {1, 2, 3}));
@@ -70,11 +91,21 @@
     // An empty topic: the contents.
     EXPECT_EQ(viewer.ShowBookTopic({other}, ""), 0);
     EXPECT_EQ(Title(BookWindow(viewer)), "Other");
+    // A contents entry that is neither the first keyword nor leads to the first topic.
+    const std::string manual =
+        Book("manual.inf", {"Notices", "Terms", "Manual"}, {{"start", 2, 0}}, 3);
+    EXPECT_EQ(viewer.ShowBookTopic({manual}, ""), 0);
+    EXPECT_EQ(Title(BookWindow(viewer)), "Manual");
+    EXPECT_EQ(viewer.ShowBookTopic({manual}, "terms"), 0);
+    EXPECT_EQ(Title(BookWindow(viewer)), "Terms");
+    EXPECT_EQ(viewer.ShowBookTopic({manual}, "nowhere"), kErrStringNotFound);
+    EXPECT_EQ(Title(BookWindow(viewer)), "Manual");
 }
 
 TEST_F(HelpInstance, TheInstanceShowsItsLibrarysContentsIndexAndPanels) {
-    const std::string library =
-        Book("lib.hlp", {"Welcome", "Using Help", "Keys", "Index"});
+    // Two keywords have the names of the index and of help on help but lead to "Keys".
+    const std::string library = Book("lib.hlp", {"Welcome", "Using Help", "Keys", "Index"},
+                                     {{"Using Help", 2, 0}, {"Index", 2, 0}});
     EXPECT_FALSE(viewer.ShowHelpContents());  // no instance yet
     ASSERT_TRUE(viewer.CreateHelpInstance(library, "Norvex"));
     HelpWindow& w = InstanceWindow(viewer);
@@ -105,21 +136,82 @@
     EXPECT_TRUE(viewer.ShowHelpPanelNamed("k-welcome"));
     EXPECT_EQ(Title(w), "Welcome");
     EXPECT_FALSE(viewer.ShowHelpPanelNamed("nothing"));
+    // A panel's name is a keyword first; the index and help on help above went by title alone.
+    EXPECT_TRUE(viewer.ShowHelpPanelNamed("index"));
+    EXPECT_EQ(Title(w), "Keys");
+    EXPECT_TRUE(viewer.ShowHelpPanelNamed("WELCOME"));
+    EXPECT_EQ(Title(w), "Welcome");
+    EXPECT_TRUE(viewer.ShowHelpPanelNamed("using help"));
+    EXPECT_EQ(Title(w), "Keys");
+    // Panel numbers run from 1 to the number of topics.
+    EXPECT_TRUE(viewer.ShowHelpPanel(4));
+    EXPECT_EQ(Title(w), "Index");
+    EXPECT_TRUE(viewer.ShowHelpPanel(1));
+    EXPECT_EQ(Title(w), "Welcome");
+    EXPECT_FALSE(viewer.ShowHelpPanel(0));
+    EXPECT_FALSE(viewer.ShowHelpPanel(5));
 
     // Closed by the user, the instance comes back on the next request.
     winsys::SendMsg(winsys::WindowFromId(w.frame(), winsys::FID_CLIENT), winsys::WM_CLOSE, 0, 0);
     EXPECT_FALSE(w.IsOpen());
     EXPECT_TRUE(viewer.ShowHelpContents());
     EXPECT_TRUE(w.IsOpen());
-    // A library without an index or help on help refuses those requests.
-    const std::string plain = Book("plain.hlp", {"Only"});
+    // A library without an index or help on help refuses those requests: neither a keyword of
+    // that name nor a longer title will do.
+    const std::string plain = Book("plain.hlp", {"Only", "Index of Keys"},
+                                   {{"Index", 0, 0}, {"Using Help", 0, 0}});
     ASSERT_TRUE(viewer.CreateHelpInstance(plain, "Norvex"));
     EXPECT_FALSE(viewer.ShowHelpIndex());
     EXPECT_FALSE(viewer.ShowHelpForHelp());
+    EXPECT_TRUE(viewer.ShowHelpPanelNamed("index"));
+    EXPECT_EQ(Title(w), "Only");
     // One that cannot be read makes no instance; a later call may try again.
     EXPECT_FALSE(viewer.CreateHelpInstance(HelpTestPath("missing.hlp"), "Norvex"));
     EXPECT_FALSE(viewer.ShowHelpContents());
     EXPECT_TRUE(viewer.CreateHelpInstance(library, "Norvex"));
+}
+
+TEST_F(HelpInstance, TheInstancesContentsFollowTheContentsEntry) {
+    const std::string library =
+        Book("late.hlp", {"Notices", "Terms", "Welcome"}, {{"start", 2, 0}}, 3);
+    ASSERT_TRUE(viewer.CreateHelpInstance(library, "Help"));
+    const HelpWindow& w = InstanceWindow(viewer);
+    ASSERT_TRUE(viewer.ShowHelpContents());
+    EXPECT_EQ(Title(w), "Welcome");
+    EXPECT_TRUE(viewer.ShowHelpPanel(1));  // numbers follow the topics, not the contents
+    EXPECT_EQ(Title(w), "Notices");
+    // The same contents in the window made again after the user closed it.
+    winsys::SendMsg(winsys::WindowFromId(w.frame(), winsys::FID_CLIENT), winsys::WM_CLOSE, 0, 0);
+    ASSERT_FALSE(w.IsOpen());
+    EXPECT_TRUE(viewer.ShowHelpContents());
+    EXPECT_EQ(Title(w), "Welcome");
+}
+
+// The lookup by name: the first keyword of that name with its place in the topic, else the
+// first topic of that title.
+TEST_F(HelpInstance, ANameIsLookedUpAmongKeywordsThenTitles) {
+    const std::string book = Book("names.hlp", {"Guide", "Editing", "Saving", "Editing"},
+                                  {{"Saving", 1, 8}, {"mark", 2, 7}, {"MARK", 0, 0}});
+    ASSERT_EQ(OpenHelpFile(*state, book), 0);
+    const struct {
+        const char* name;
+        int32_t topic, text_offset;
+    } cases[] = {
+        {"K-GUIDE", 0, 0},
+        {"k-editing", 1, 0},  // two keywords of that name
+        {"editing", 1, 0},    // no keyword, two titles
+        {"saving", 1, 8},     // a keyword, though topic 2 has the title
+        {"Mark", 2, 7},       // two keywords that differ in case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t topic = -1, text_offset = 0;
+        EXPECT_TRUE(FindHelpTopicByName(*state, c.name, &topic, &text_offset));
+        EXPECT_EQ(topic, c.topic);
+        EXPECT_EQ(text_offset, c.text_offset);
+    }
+    int32_t topic = -1, text_offset = 0;
+    EXPECT_FALSE(FindHelpTopicByName(*state, "nowhere", &topic, &text_offset));
 }
 
 TEST(HelpCoverPage, ThePlaceFollowsTheScreenWidth) {
